The show box tests check the picture's placement through a handful of single examples. No case uses a device pixel ratio strictly between 1 and 2, although browser zoom and many laptops report such ratios, and few window shapes are tried. A mistake confined to an untested shape or ratio would show as a blurred, clipped or needlessly small picture while the tests still pass. Please cover a range of window shapes combined with whole and fractional ratios, including where the pixel limit takes over, and a range of buffer shapes for the refit. Existing checks must stay as they are.

The existing cases pin the geometry one example at a time. The ratio case asks for a 1400x1000 window at a ratio of 0.5 and expects a 700x500 buffer, and the refit case ends with a buffer of zero width giving 0 by 0. Those checks are good, but each speaks for one input. The contract in web/show_box.h is general: the largest box of the show's aspect in any window, its device pixels with the ratio capped, and no more than maxShowBufferPixels.

The gap that matters most is the fractional ratio. Suppose fitShowBox rounded every ratio above 1 up to 2. The 0.5 example would still give 700x500, so it would not notice. A 1400x1000 window at 1.5 should get about 2100x1500 pixels, but under that mistake it would get 2800x2000. With a sweep over ratios of 1.0, 1.25, 1.5, 2.0 and 3.0, that window fails at 1.25 and 1.5, and the trace names the window and the ratio.

I prefer a sweep that checks the stated properties to a longer row of literal examples. Seven windows at five ratios make thirty-five combinations, and writing a width and a height for each would bury the rule under numbers. The rule itself is short: the width is the smaller of the available width and the available height times perspectiveAspect, and the height follows from the width. The same rule describes the refit inside a given buffer, so one small helper serves both sweeps.

The box on the page is in doubles, so I compare it with a tolerance of 1e-9. The drawing buffer is in whole pixels, and the header does not say how fractions are rounded. A 1366x768 window has a box 1075.2 CSS pixels wide, and either 1075 or 1076 would honour the contract. I therefore allow one pixel on each side of the buffer. That is tight enough to catch a wrong ratio or a wrong limiting side, and it does not turn an implementation choice into a requirement.

The pixel limit needs its own branch. A 3840x2160 window has a 3024x2160 box. At 1.5 that is 4536x3240, or 14,696,640 pixels, which is below the limit of 16,777,216, so the buffer should have the box's device pixels. At 2.0 it would be 6048x4320, or 26,127,360 pixels, so the limit applies. There I check that the buffer uses more than 99 percent of the limit and keeps the aspect within 0.001, the same measures that the huge-screen case uses. The upper limit itself is checked for every combination. A ratio of 3.0 is first reduced to maxShowPixelRatio, so it must satisfy the same expectations as 2.0.

The windows cover both limiting sides. A 400x850 window is limited by its width, and an 850x400 window by its height: its box is 560x400, and at 1.5 the buffer is about 840x600. The 1400x1000 window has exactly the show's aspect, so both sides limit it at once. That is where floating-point error could put a computed height a hair beyond the window, which is why I compare the box with a tolerance instead of demanding that it be strictly no larger.

For fitShowBuffer the inputs are integers and the purpose is that the picture is never clipped, so there I do check strictly that neither side exceeds what was given. The one-pixel comparison then ensures that the refit is also the largest one. A given buffer of 4096x4096 should keep its width of 4096 and have a height near 2925.7, while 6048x4096 should keep its height and have a width near 5734.4. The shapes 756x540 and 1400x1000 already have the show's aspect, so they should come back essentially whole.

The new code needs std::min, so the algorithm header has to be included. I also include cstdint directly, because the tests name int64_t themselves and now do so in more places. The existing cases keep their literal numbers, since exact examples and general properties catch different mistakes. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "web/show_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/keys.h"
 
@@ -10,6 +13,16 @@
 
 double aspect(int width, int height) {
     return static_cast<double>(width) / height;
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The width of the largest picture of the show's aspect within the given size.
+double largestWidthWithin(const Size& size) {
+    return std::min<double>(size.width, size.height * perspectiveAspect);
 }
 
 TEST(ShowBox, AWideWindowGetsTheFullHeightAndAPillarOfBlackEachSide) {
@@ -37,6 +50,32 @@
     EXPECT_GT(static_cast<int64_t>(box.bufferWidth) * box.bufferHeight,
               maxShowBufferPixels * 99 / 100);
     EXPECT_NEAR(aspect(box.bufferWidth, box.bufferHeight), perspectiveAspect, 0.001);
+}
+
+TEST(ShowBox, WindowsOfManyShapesAndRatiosGetTheLargestBoxAndItsDevicePixels) {
+    const Size windows[] = {{400, 850},   {850, 400},   {320, 2000}, {1366, 768},
+                            {1400, 1000}, {2560, 1440}, {3840, 2160}};
+    for (const Size& window : windows) {
+        const double cssWidth = largestWidthWithin(window);
+        const double cssHeight = cssWidth / perspectiveAspect;
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << window.width << "x" << window.height << " at " << ratio);
+            const ShowBox box = fitShowBox(window.width, window.height, ratio);
+            EXPECT_NEAR(box.cssWidth, cssWidth, 1e-9);
+            EXPECT_NEAR(box.cssHeight, cssHeight, 1e-9);
+            const int64_t pixels = static_cast<int64_t>(box.bufferWidth) * box.bufferHeight;
+            EXPECT_LE(pixels, maxShowBufferPixels);
+            const double capped = std::min(ratio, maxShowPixelRatio);
+            if (cssWidth * capped * cssHeight * capped > maxShowBufferPixels) {
+                EXPECT_GT(pixels, maxShowBufferPixels * 99 / 100);
+                EXPECT_NEAR(aspect(box.bufferWidth, box.bufferHeight), perspectiveAspect, 0.001);
+            } else {  // whole pixels, so within one of the exact size
+                EXPECT_NEAR(box.bufferWidth, cssWidth * capped, 1.0);
+                EXPECT_NEAR(box.bufferHeight, cssHeight * capped, 1.0);
+            }
+        }
+    }
 }
 
 TEST(ShowBox, RatiosBelowOneAndMissingOnesAndEmptyWindows) {
@@ -68,4 +107,19 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST(ShowBuffer, BuffersOfManyShapesAreFilledToThePixelAndNeverExceeded) {
+    const Size buffers[] = {{756, 540}, {1400, 1000}, {300, 900},
+                            {900, 300}, {4096, 4096}, {6048, 4096}};
+    for (const Size& given : buffers) {
+        SCOPED_TRACE(testing::Message() << given.width << "x" << given.height);
+        int width = 0;
+        int height = 0;
+        fitShowBuffer(given.width, given.height, &width, &height);
+        EXPECT_LE(width, given.width);
+        EXPECT_LE(height, given.height);
+        EXPECT_NEAR(width, largestWidthWithin(given), 1.0);
+        EXPECT_NEAR(height, largestWidthWithin(given) / perspectiveAspect, 1.0);
+    }
+}
+
 }  // namespace
